When several office suites are installed side by side, the plug-in configuration offers just one of them, so the extension cannot be managed in the others. List suites found in the environment's suite folders too, without repeating a suite already listed by name or tool.

With the office bit set, BuildHostList calls DetectOfficeSuites once, with OfficeSearchPath and OfficeSuiteFolders together. That function treats the two as alternatives: it takes unopkg from the search path, or else from one of the suite folders, and adds that suite's line. A machine with a packaged suite on PATH and a newer one in its own program folder therefore yields one office line. Since the configuration window works on the lines of this list, the second suite can be neither checked nor given the extension there.

I keep the first call as it is, so the suite offered today stays first. After it I probe each entry of OfficeSuiteFolders separately, passing the folder both as search path and as sole suite folder. An empty search path would read PATH and find the first suite again. This reuses the existing naming of suites, whereas building the line here would duplicate the reading of name and version. Changing DetectOfficeSuites itself would affect its other callers, if there are any.

The main edge case is one suite reached twice. unopkg on PATH is often a symbolic link into the program folder, so I compare canonicalFilePath of the tools. It can also be a small wrapper script, where the canonical paths differ, so an equal HostName counts as the same suite too. Two separate copies with the same name and version thus share one line, which is acceptable because the user could not tell their entries apart. A HostList given in the environment still returns before any of this.

Suppose the search path gives "Suite 7.4=/usr/bin/unopkg" and the folders are /usr/lib/suite/program, the target of that link, and /opt/suite7.6/program. Today the only office line is the first one. With the probing, the linked folder is recognised as known and "Suite 7.6=/opt/suite7.6/program/unopkg" follows. A test should pin down both that order and the missing duplicate, using its own temporary folders so that suites on the test machine do not interfere.

@@ -17,6 +17,16 @@
 namespace wf {
 
 namespace {
+
+// The same suite can be reached by a link or a wrapper script on the search path and by its own
+// folder, so an equal name (suite and version) or an equal real unopkg file counts as listed.
+bool listsOfficeSuite(const QStringList& list, const QString& line) {
+    const QString tool = QFileInfo(UnopkgOfHostLine(line)).canonicalFilePath();
+    for (const QString& other : list)
+        if (HostName(other) == HostName(line) || QFileInfo(UnopkgOfHostLine(other)).canonicalFilePath() == tool)
+            return true;
+    return false;
+}
 
 // One matching row is enough. The two table tests come first, so the disk is looked at just for
 // office packages of this edition.
@@ -48,8 +58,17 @@
     if (environment.HostList) return *environment.HostList;
     QStringList list;
     const int bits = ProductHostBits(productId);
-    if (bits & HostBitOffice)
+    if (bits & HostBitOffice) {
         DetectOfficeSuites(list, true, environment.OfficeSearchPath, environment.OfficeSuiteFolders);
+        // That call stops at the first suite. Each folder is then searched by itself, so suites
+        // installed side by side get their lines too, after the first one.
+        for (const QString& folder : environment.OfficeSuiteFolders) {
+            QStringList found;
+            DetectOfficeSuites(found, true, folder, {folder});
+            for (const QString& line : found)
+                if (!listsOfficeSuite(list, line)) list.append(line);
+        }
+    }
     const TBrowserFolders& browsers = environment.Browsers;
     // Either browser is enough for the line, and it is added once even when both are there.
     // InstallHostPlugin tells them apart later.
